The transform checks for dimension texts and block texts pass in situations where they should fail. The quarter turn in the length test gives "12.5" even if the transform is ignored, the measured lines all start at the origin, and the placed text lies on y = 0, so half of the matrix never reaches its mapped points. The recomputed value is only placed on a horizontal line, with one end's y unchecked. Make these checks depend on the mapping they claim to cover, so that a wrong coefficient or a misplaced value fails. Program behaviour stays unchanged.

The weakness here is in the logic of the checks. Several of them use input for which a correct mapping and a broken one give the same answer. A test of that kind stays green when the code it guards goes wrong, so I treat it as a bug in the test and repair the inputs.

The clearest case is the quarter turn in MeasuresTheMappedLine. It measures the line from (0, 0) to (0, 12.5) with b1 = 0, b2 = -1, b3 = 1 and b4 = 0, and it expects u"12.5". The unmapped line is also 12.5 long. An implementation that never looked at the transform would pass, and so would one that confused the signs of b2 and b3.

The measured lines in that test also share the start point (0, 0). The mapped start is therefore just the insert point, and code that measured from the insert point to the mapped end, ignoring x1 and y1, would still return u"100" for the doubled line. Setting bx to 100 does not help with that. It only catches code that moves one end and not the other.

The table for BlockMojiTrans has a related problem. Its text runs from (10, 0) to (20, 0), so v is zero at both ends. TBlockTrans::Apply computes x from b1 * u + b2 * v and y from b3 * u + b4 * v, which means b2 and b4 are multiplied by zero for each mapped point in that table. They only influence the expected height and whether the ends change places. A wrong sign on b2 would leave the points of the quarter turn at (0, 10) and (0, 20), exactly as expected today.

The recomputed value is checked on a horizontal base line only. Code that spread the new text along x, whatever the direction of the mapped line, would satisfy x1 = 2, x2 = 10 and y1 = 10. The y of the second end is not compared for that text, and neither is its spacing, so a tilted result could slip through.

For the length test I keep both present expectations and add lines whose mapped length differs from the raw one. With by = -30 and the doubling still in force, the line from (10, 20) to (40, 60) is 50 long before mapping and 100 after it, so the text is u"100", and a scale of 50 makes it u"5000". Measuring from the insert point would give the distance of (80, 120) from it instead, which is about 144.

Then I stretch the quarter turn unevenly, with b2 = -2 and b3 = 3. The same line to (0, 12.5) now lands at (-25, 0) relative to the insert point, so the expected text is u"25.0", where an ignored transform would give "12.5". The line to (12.5, 0) gives u"37.5", so the two coefficients cannot be exchanged unnoticed. The line to (10, 20) lands at (-40, 30), which is 50 long and uses both coefficients at once. A small shear completes the set: with b2 = 0.75, the point (0, 4) lands at (3, 4), and the text is u"5" and not "4".

For BlockMojiTrans I move the base line to y = 5 instead of adding a second table. Each present case then keeps its matrix and its sizes, and only the expected points gain the v contribution. The quarter turn, for example, goes from (0, 10)-(0, 20) to (-5, 10)-(-5, 20). With the wrong sign on b2 it would now be at x = 5 and fail. The mirrored case still exchanges its ends, now at (-20, 5)-(-10, 5).

I also add cases that mix effects which are tested one at a time today. An unequal quarter turn maps the text to (-10, 30)-(-10, 60) with width 9, height 8 and spacing 3, so width and height must each follow their own direction. A moved quarter turn, a turn the other way, an unequal stretch and a mirrored insert that is also moved and doubled cover the remaining combinations that I think matter. In the last of these the ends map to x = 80 and x = 60, and the exchange gives 60 first.

The recomputed value needs a table of its own with turned inserts. The stored text runs from (0, 5) to (6, 5), so its middle is (3, 5), and "2000" reaches 4 mm to either side along the mapped line. Under a doubled quarter turn the middle lands at (-10, 6) and the text should run from (-10, 2) to (-10, 10). Code that spreads only along x would return (-14, 6)-(-6, 6). I include a slanted case with a 3-4-5 direction as well, because there both coordinates of both ends change, plus a half turn and a moved quarter turn.

Both tables compare the same seven fields, so I put the comparisons into one helper, ExpectPlace, which takes the result and the case. The tolerance of 1e-12 and the case name in the message stay as they are in the present loop. The alternative, copying seven EXPECT_NEAR lines into the second loop, makes it easy to forget one field, which is the very omission the recomputed check has with y2. That check now compares y2 and sp too.

There are limits to what I can fix as an expectation. I leave sc at 1 in the transforms, because how the text sizes treat that divisor still has to be checked. For the same reason I do not combine a shear with BlockMojiTrans: what counts as the height of a slanted character is a decision of the implementation, whereas the length of a sheared line follows directly from its two mapped points. I also avoid a recomputed value in a mirroring insert.

The new expectations rest on the documented contract: a base line is mapped, its ends are exchanged in a mirroring insert, and a recomputed value is centred where the stored base line lands. The whole numbers in the tables keep rounding out of the picture, and the slanted case has only tiny floating-point error, which 1e-12 should absorb. Nothing in the program has to change for this. If one of the new cases does fail, it points at a real disagreement with that contract and should be examined there, not relaxed here.

@@ -61,18 +61,33 @@
   }
 }
 
-// The line from (0, 0) to (30, 40) is 50 long; these values double it to 100, and the 100 set on
-// bx leaves the length as it is.
+// The insert point moves both ends of a line alike, so bx and by leave its length as it is. The
+// matrix decides the length, and each expected text follows from the two mapped ends.
 TEST(SunpoValueText, MeasuresTheMappedLine) {
   TBlockTrans t;
   t.b1 = t.b4 = 2;
   t.bx = 100;
   EXPECT_EQ(SunpoValueText(0, 0, 30, 40, 0, 0, 1, t), u"100");
+  // The same line away from the origin: the start point counts as much as the end point.
+  t.by = -30;
+  EXPECT_EQ(SunpoValueText(10, 20, 40, 60, 0, 0, 1, t), u"100");
+  EXPECT_EQ(SunpoValueText(10, 20, 40, 60, 0, 0, 50, t), u"5000");
   t.b1 = 0;
   t.b2 = -1;
   t.b3 = 1;
   t.b4 = 0;  // a quarter turn keeps the length
   EXPECT_EQ(SunpoValueText(0, 0, 0, 12.5, kSunpoFixed | Dec(1), 0, 1, t), u"12.5");
+  // A quarter turn that also stretches, by 3 along the local x and by 2 along the local y.
+  t.b2 = -2;
+  t.b3 = 3;
+  EXPECT_EQ(SunpoValueText(0, 0, 0, 12.5, kSunpoFixed | Dec(1), 0, 1, t), u"25.0");
+  EXPECT_EQ(SunpoValueText(0, 0, 12.5, 0, kSunpoFixed | Dec(1), 0, 1, t), u"37.5");
+  EXPECT_EQ(SunpoValueText(0, 0, 10, 20, kSunpoFixed | Dec(1), 0, 1, t), u"50.0");  // (-40, 30)
+  // A shear: (0, 4) lands 3 to the side and 4 up.
+  t.b1 = t.b4 = 1;
+  t.b2 = 0.75;
+  t.b3 = 0;
+  EXPECT_EQ(SunpoValueText(0, 0, 0, 4, 0, 0, 1, t), u"5");
 }
 
 struct PlaceCase {
@@ -81,28 +96,37 @@
   TMojiPlace expected;
 };
 
+void ExpectPlace(const TMojiPlace& p, const PlaceCase& c) {
+  const TMojiPlace& e = c.expected;
+  EXPECT_NEAR(p.x1, e.x1, 1e-12) << c.name;
+  EXPECT_NEAR(p.y1, e.y1, 1e-12) << c.name;
+  EXPECT_NEAR(p.x2, e.x2, 1e-12) << c.name;
+  EXPECT_NEAR(p.y2, e.y2, 1e-12) << c.name;
+  EXPECT_NEAR(p.w, e.w, 1e-12) << c.name;
+  EXPECT_NEAR(p.h, e.h, 1e-12) << c.name;
+  EXPECT_NEAR(p.sp, e.sp, 1e-12) << c.name;
+}
+
 // Mirroring in x alone swaps the ends, so the mapped text still runs from -20 to -10; a half turn
 // keeps the order and runs backwards from -10 to -20.
 TEST(BlockMojiTrans, MapsTheBaseLineAndMeasuresSizes) {
-  // A text from (10, 0) to (20, 0), width 3, height 4, spacing 1.
+  // A text from (10, 5) to (20, 5), width 3, height 4, spacing 1. It lies off the x axis, so b2 and
+  // b4 take part in the mapped points too.
   const PlaceCase cases[] = {
-      {"identity, moved", {5, 6, 1, 0, 0, 1, 1}, {15, 6, 25, 6, 3, 4, 1}},
-      {"scaled by 2", {0, 0, 2, 0, 0, 2, 1}, {20, 0, 40, 0, 6, 8, 2}},
-      {"flattened in y", {0, 0, 1, 0, 0, 0.5, 1}, {10, 0, 20, 0, 3, 2, 1}},
-      {"mirrored in x: ends change places", {0, 0, -1, 0, 0, 1, 1}, {-20, 0, -10, 0, 3, 4, 1}},
-      {"half turn: ends stay", {0, 0, -1, 0, 0, -1, 1}, {-10, 0, -20, 0, 3, 4, 1}},
-      {"quarter turn", {0, 0, 0, -1, 1, 0, 1}, {0, 10, 0, 20, 3, 4, 1}},
+      {"identity, moved", {5, 6, 1, 0, 0, 1, 1}, {15, 11, 25, 11, 3, 4, 1}},
+      {"scaled by 2", {0, 0, 2, 0, 0, 2, 1}, {20, 10, 40, 10, 6, 8, 2}},
+      {"stretched unevenly", {0, 0, 3, 0, 0, 2, 1}, {30, 10, 60, 10, 9, 8, 3}},
+      {"flattened in y", {0, 0, 1, 0, 0, 0.5, 1}, {10, 2.5, 20, 2.5, 3, 2, 1}},
+      {"mirrored in x: ends change places", {0, 0, -1, 0, 0, 1, 1}, {-20, 5, -10, 5, 3, 4, 1}},
+      {"mirrored in x, moved, doubled", {100, 0, -2, 0, 0, 2, 1}, {60, 10, 80, 10, 6, 8, 2}},
+      {"half turn: ends stay", {0, 0, -1, 0, 0, -1, 1}, {-10, -5, -20, -5, 3, 4, 1}},
+      {"quarter turn", {0, 0, 0, -1, 1, 0, 1}, {-5, 10, -5, 20, 3, 4, 1}},
+      {"quarter turn, moved", {7, 6, 0, -1, 1, 0, 1}, {2, 16, 2, 26, 3, 4, 1}},
+      {"quarter turn the other way", {0, 0, 0, 1, -1, 0, 1}, {5, -10, 5, -20, 3, 4, 1}},
+      {"quarter turn, stretched", {0, 0, 0, -2, 3, 0, 1}, {-10, 30, -10, 60, 9, 8, 3}},
   };
   for (const PlaceCase& c : cases) {
-    const TMojiPlace p = BlockMojiTrans(10, 0, 20, 0, 3, 4, 1, c.t);
-    const TMojiPlace& e = c.expected;
-    EXPECT_NEAR(p.x1, e.x1, 1e-12) << c.name;
-    EXPECT_NEAR(p.y1, e.y1, 1e-12) << c.name;
-    EXPECT_NEAR(p.x2, e.x2, 1e-12) << c.name;
-    EXPECT_NEAR(p.y2, e.y2, 1e-12) << c.name;
-    EXPECT_NEAR(p.w, e.w, 1e-12) << c.name;
-    EXPECT_NEAR(p.h, e.h, 1e-12) << c.name;
-    EXPECT_NEAR(p.sp, e.sp, 1e-12) << c.name;
+    ExpectPlace(BlockMojiTrans(10, 5, 20, 5, 3, 4, 1, c.t), c);
   }
 }
 
@@ -116,6 +140,8 @@
   EXPECT_DOUBLE_EQ(p.x1, 6 - 4);  // "2000" is 8 mm wide around the middle x = 6
   EXPECT_DOUBLE_EQ(p.x2, 6 + 4);
   EXPECT_DOUBLE_EQ(p.y1, 10);
+  EXPECT_DOUBLE_EQ(p.y2, 10);
+  EXPECT_DOUBLE_EQ(p.sp, 0);
   t.b1 = t.b4 = 1e-6;  // sizes round to 4 decimals, never below 0.0001
   const TMojiPlace tiny = BlockSunpoMojiTrans(0, 0, 6, 0, 2, 2, 0.5, u"1", t);
   EXPECT_DOUBLE_EQ(tiny.w, 0.0001);
@@ -123,5 +149,19 @@
   EXPECT_DOUBLE_EQ(tiny.sp, 0);
 }
 
+TEST(BlockMojiTrans, RecomputedValueFollowsTheMappedBaseLine) {
+  // A stored text from (0, 5) to (6, 5), 2 wide and 2.5 high, doubled and turned. "2000" reaches
+  // 4 mm to either side of the mapped middle (3, 5), along the mapped base line.
+  const PlaceCase cases[] = {
+      {"quarter turn", {0, 0, 0, -2, 2, 0, 1}, {-10, 2, -10, 10, 4, 5, 0}},
+      {"quarter turn, moved", {30, 40, 0, -2, 2, 0, 1}, {20, 42, 20, 50, 4, 5, 0}},
+      {"half turn", {0, 0, -2, 0, 0, -2, 1}, {-2, -10, -10, -10, 4, 5, 0}},
+      {"slanted 3-4-5", {0, 0, 1.2, -1.6, 1.6, 1.2, 1}, {-6.8, 7.6, -2, 14, 4, 5, 0}},
+  };
+  for (const PlaceCase& c : cases) {
+    ExpectPlace(BlockSunpoMojiTrans(0, 5, 6, 5, 2, 2.5, 0, u"2000", c.t), c);
+  }
+}
+
 }  // namespace
 }  // namespace quenlo
